When a path is refused because of a symbolic link in the installation folder, the reason does not say which link is at fault or where it points. With a long path, the administrator has to check every folder by hand. The text can also be wrong. A link whose target is missing is said to lead out of the installation folder, and a path that enters UPDATES without any link is still blamed on one. The reasons should name the link and its target, and should tell these cases apart. Which paths are refused must not change.

The loop in reach() looks at each folder on the way, keeps the result in m_folders, and refuses the path when the cached entry says LeadsOut or IntoUpdates. At that point prefix holds exactly the part of the path where the trouble was found, yet both refusals use a fixed sentence. Someone reading errorString() learns that a symbolic link is involved, but not which one. The header's own usage passes errorString() on together with the refused name, so the reason is where this information belongs.

The sentences are also inaccurate in two cases. The LeadsOut branch is taken when canonicalFilePath() returns an empty string as well as when the target lies outside m_canonicalInstallDir. A dangling link is therefore reported as leading out, even if it points to a place inside the installation folder. The IntoUpdates sentence always speaks of a symbolic link, although an entry carries throughLink precisely because a folder may be reached without one. A file system that ignores case, where "updates" and UPDATES are one folder, is the probable way to get there.

Take an installation folder /srv/app in which "lib" is a link to /opt/shared, and the components "lib" and "libfoo.so". Today the reason is "through a symbolic link that leads out of the installation folder". It becomes the same sentence followed by ("lib" points to "/opt/shared"). Now let "plugins" be a link to /srv/app/modules, which does not exist. Today this gives the same sentence about leading out, which is false. It becomes "through a symbolic link that leads to nothing", followed by ("plugins" points to "/srv/app/modules"). Both calls still return Reach::LeadsOut.

To tell a dangling link from one that leads out, the cached entry has to remember the difference, because a second path through the same folder is answered from m_folders. Folder already has a missing flag, which is set only for entries that are not links. I set it for links too, from target.isEmpty(). This does not disturb the walk: an entry with an empty target is always LeadsOut, and that branch returns before the loop gets to its test of missing. I prefer this to a new Reach value, because the enum is public and its LeadsOut comment already covers a link that leads to nothing.

The link's target could be cached as well, but Folder is declared in the header and would need another member for text that only a refusal uses. A small file-local helper, linkDetail, reads the target when a reason is being written. The cost is one more look at the link, and at each folder the helper passes on the way up to it, for each path refused because of a link, and none for accepted paths. If somebody exchanges the link between the first look and the refusal, the detail describes the newer state, while the verdict stays the cached one. I accept that for an explanatory text.

For LeadsOut, prefix is itself the link, so the helper can describe it directly. For IntoUpdates the link may sit higher up: with "self" pointing back to the installation folder, the folder that matches is "self/UPDATES", which is not a link. The helper therefore drops trailing components until it finds one, and names "self". If several links are on the way, it names the one closest to the refused folder. Where throughLink is false, there is no link to name, so the reason says that the path is inside UPDATES and gives the spelling used.

Names may contain a percent sign, so the link and its target go into the text through a single two-argument arg() call. That way, a "%2" in a folder name is not mistaken for a placeholder. The opening words for a link that leads out and for a link into UPDATES stay as they are, with the detail after them, so a check that looks for those phrases still finds them. A check that compares the full text would have to be adapted.

A test should pin down the reason for a link that leads out, a dangling link whose target would lie inside the folder, and a link back to the installation folder followed by UPDATES. The dangling case should be asked twice on one InstallPathRules object, so that the cached answer is shown to give the same reason as the first. The return values of reach() belong in the same checks, because they must not move. The case without a link needs a file system that ignores case, or a direct call of reach() with UPDATES as the first component.

@@ -14,6 +14,21 @@
 bool isInside(const QString& canonicalPath, const QString& canonicalFolder)
 {
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// What a reason adds about the link at fault: its path in the installation
+// folder and where it points. The folder itself need not be the link; then
+// it is the nearest one above it.
+QString linkDetail(const QDir& installDir, const QString& folder)
+{
+    QString link = folder;
+    QFileInfo info(installDir.absoluteFilePath(link));
+    while (!info.isSymLink() && link.contains(QLatin1Char('/'))) {
+        link.truncate(link.lastIndexOf(QLatin1Char('/')));
+        info.setFile(installDir.absoluteFilePath(link));
+    }
+    // Both at once: a name may itself contain "%2".
+    return QStringLiteral(" (\"%1\" points to \"%2\")").arg(link, info.symLinkTarget());
 }
 
 } // namespace
@@ -71,7 +86,9 @@
             folder.throughLink = throughLink || info.isSymLink();
             if (info.isSymLink()) {
                 const QString target = info.canonicalFilePath();
-                if (target.isEmpty() || !isInside(target, m_canonicalInstallDir))
+                // Kept apart for the reason only: both count as leading out.
+                folder.missing = target.isEmpty();
+                if (folder.missing || !isInside(target, m_canonicalInstallDir))
                     folder.reach = Reach::LeadsOut;
             } else {
                 folder.missing = !info.exists();
@@ -86,11 +103,20 @@
         }
         throughLink = known->throughLink;
         if (known->reach == Reach::LeadsOut) {
-            refuse(QStringLiteral("through a symbolic link that leads out of the installation folder"));
+            const QString reason = known->missing
+                ? QStringLiteral("through a symbolic link that leads to nothing")
+                : QStringLiteral("through a symbolic link that leads out of the installation folder");
+            refuse(reason + linkDetail(m_installDir, prefix));
             return known->reach;
         }
         if (known->reach == Reach::IntoUpdates) {
-            refuse(QStringLiteral("through a symbolic link into the module's own folder UPDATES"));
+            // Without a link on the way it is the folder itself, in the
+            // spelling that this path uses.
+            if (known->throughLink)
+                refuse(QStringLiteral("through a symbolic link into the module's own folder UPDATES")
+                       + linkDetail(m_installDir, prefix));
+            else
+                refuse(QStringLiteral("inside the module's own folder UPDATES, here spelt \"%1\"").arg(prefix));
             return known->reach;
         }
         if (known->missing)
